UnpackJPEG ignores the orientation that cameras and phones store in a JPEG's Exif data. A photograph taken with the camera on its side is therefore decoded lying on its side, and mirrored or upside-down pictures come out as stored. Decoded bitmaps should come out upright for all eight Exif orientations, at 8, 16 and 32 bits. For the quarter-turn orientations the bitmap's width and height are then exchanged, which callers will notice. Pictures without an orientation, or with one that cannot be read, must decode exactly as they do today.

UnpackJPEG takes the width and height from the decoder, checks them with CheckBitmapSize, and then hands the decoder to UnpackJPEGTo8Bit or UnpackJPEGToDirectPixel. Both of those size their work from decoder.GetWidth() and decoder.GetHeight(), and UnpackJPEG returns their result as it is. Nothing on that path looks at the Exif data. CJPEGDecoder declares nothing about orientation either, so I take its rows to be the stored rows, in stored order.

That matters because many cameras do not turn the pixels themselves. They write the sensor's rows and add an Exif tag, number 0x0112, whose value from 1 to 8 says how the picture has to be turned or mirrored for viewing. Value 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 also exchange rows with columns. A viewer that ignores the tag shows a portrait photograph on its side.

The work splits into two parts: finding the value and applying it. For the first part UnpackJPEG already has everything it needs, since data and length are its parameters. The overload for CMedia passes on the buffer of a CMemoryMedia, and the resource loader goes through that overload, so handling the tag in the memory-block overload covers every way into the decoder that CBitmapUtils offers.

ReadOrientation walks the marker segments ahead of the picture data. It starts at offset 2, after the start-of-image marker, and each segment gives its own length, so the walk can jump from one to the next. It stops at the start-of-scan marker 0xDA, because no header segment that interests me follows it. Extra 0xFF bytes are legal padding before a marker code, so the walk steps over them one at a time. An APP1 segment, code 0xE1, counts only when its contents begin with "Exif" and two zero bytes, because other metadata uses the same code.

OrientationFromExif then reads the TIFF structure inside the segment. The first two bytes choose the byte order: "II" for little-endian and "MM" for big-endian. Both occur in practice, so both have to work. CMedia has big-endian readers, but they serve only one of the two orders, and a small lambda that handles both is shorter than wrapping the block in a media. The 32-bit directory offset is put together from two 16-bit reads.

All of these lengths and offsets come from the file, so each one is compared with the block before it is used. A segment that claims more bytes than remain ends the walk. A directory offset beyond length - 2 gives kUpright, and a directory entry that does not fit entirely in the block ends the search. A value outside 1 to 8 also gives kUpright. I do not want to throw XBadFormat for any of this: the picture itself is sound, and a damaged tag should not turn a picture that decodes today into a failure.

For the second part there are two designs. One passes the orientation into both decoding functions and scatters each row as it arrives. The other decodes as now and then copies the finished bitmap into a new one. Scattering saves the second bitmap, but it has to be threaded through the indexed, 32-bit and 16-bit paths. The 32-bit path writes straight into the bitmap's rows, so it would need a scratch row or a separate branch for upright pictures.

I choose the copy. TurnUpright works on whole pixels of one, two or four bytes, so a single loop serves all three depths and the decoding functions stay as they are. The dithering and the 16-bit error carrying still run over the rows in stored order, and the finished pixel values are only moved. The price is a second bitmap and one more pass, paid only by pictures that need turning. At the size limit that is noticeable: a 4096 x 4096 picture at 32 bits is 64 MiB, and both copies exist for a moment. I accept that for the simpler code.

The eight cases reduce to three questions. Orientations 2, 3, 7 and 8 reverse the stored columns, 3, 4, 6 and 7 reverse the stored rows, and 5 to 8 then exchange rows and columns. With those three flags the target offset of a pixel is one expression, which is easier to check against the Exif definition than a switch with eight bodies.

Take a 640 x 480 picture with orientation 6 and a 32-bit destination. Today the caller gets a bitmap 640 wide and 480 high, with the stored top-left pixel at column 0, row 0. With the change the bitmap is 480 wide and 640 high. The stored pixel (0, 0) has its row reversed to 479, and after the exchange it lands at column 479, row 0, the top right. The stored pixel (639, 479) lands at column 0, row 639, the bottom left. That is a quarter turn clockwise, which is what 6 asks for.

A smaller case shows the byte arithmetic at 8 bits. A 3 x 2 picture with orientation 3 has rows of 4 bytes, because the bitmaps round their rows up to 4. The stored pixel (0, 0) goes to column 2, row 1, which is offset 1 * 4 + 2 = 6. Today it stays at offset 0. The size remains 3 x 2, since only orientations 5 to 8 exchange the sides.

The new bitmap comes from CreateBitmap with the same dest. At depth 8 it therefore gets the same colour table as the decoded one, and the copied indices keep their meaning. At 16 and 32 bits CreateBitmap gives the matching direct-pixel format. A null dest has already been replaced by the 32-bit fallback at that point, so TurnUpright can rely on the pointer. The decoded bitmap is held in a unique_ptr, so it is freed if making the second bitmap throws.

The order of events in UnpackJPEG stays sensible. The size check still comes before anything is allocated, and ReadOrientation runs only after the decoder has accepted and decoded the data. For kUpright the decoded bitmap is released to the caller untouched, so pictures without the tag cost only the short walk over their segments. Callers who assume that the bitmap has the dimensions stored in the file will see a difference for orientations 5 to 8, and that is the behaviour being asked for. The bitmap cache receives a bitmap that carries its own width and height, so it probably needs nothing, but code that lays out space from a JPEG header would have to be checked.

A test should take one small picture with clearly different corners and set each value from 1 to 8 in its Exif block, then check the size and the four corners, at 32 bits at least and once at 8 and 16. JPEG is lossy, so the corners should be compared with the same picture decoded without the tag rather than with exact constants. One case should use "II" and another "MM". Further cases should cover a value of 9, a directory offset past the end and a segment cut short before the tag, all of which must give the same pixels as the untagged picture.

@@ -3,8 +3,10 @@
  * icons from 32-bit bitmaps. A JPEG resource is read from the application's own file into memory
  * media. UnpackJPEG checks the declared size against kMaxPictureBytes, then decodes either as
  * indices through the destination's colour map or as direct pixels: 32-bit straight into the rows,
- * 16-bit through an error-carrying conversion. Every pixel loop brackets its work between OpenEdit
- * and CloseEdit, and the decoders close the edit on exception before rethrowing.
+ * 16-bit through an error-carrying conversion. A picture whose Exif data gives an orientation other
+ * than upright is then copied into a second bitmap the right way up. Every pixel loop brackets its
+ * work between OpenEdit and CloseEdit, and the decoders close the edit on exception before
+ * rethrowing.
  */
 #include "framework/graphics/CBitmapUtils.h"
 
@@ -25,6 +27,7 @@
 #include "platform/files/CPosixFiles.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace NSWayfarer
 {
@@ -150,6 +153,67 @@
     std::vector<uint8_t> fErrors;
 };
 
+// Exif orientations run from 1 to 8; 1 means the rows are stored as they are to be seen.
+constexpr int kUpright = 1;
+
+// The orientation in an Exif block (a TIFF header and its directory); kUpright when the block
+// has none or is malformed.
+int OrientationFromExif(const uint8_t* tiff, size_t length)
+{
+    // "II" marks little-endian numbers, "MM" big-endian ones.
+    if (length < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [tiff, little](size_t at) -> uint32_t
+    {
+        const uint32_t first = tiff[at];
+        const uint32_t second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const size_t directory =
+        little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (directory > length - 2)
+        return kUpright;
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        // Twelve bytes an entry: tag, type, count and, from byte 8, the value.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length)
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        const uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks for the Exif block among the segments ahead of the picture data.
+int ReadOrientation(const uint8_t* data, size_t length)
+{
+    // After the start-of-image marker, each segment is 0xFF, its code and a big-endian length
+    // that counts its own two bytes. 0xDA starts the picture data.
+    size_t at = 2;
+    while (at + 4 <= length && data[at] == 0xFF && data[at + 1] != 0xDA)
+    {
+        // A marker may be padded with further 0xFF bytes.
+        if (data[at + 1] == 0xFF)
+        {
+            ++at;
+            continue;
+        }
+        const size_t size = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (size < 2 || size > length - at - 2)
+            break;
+        // The name is followed by two zero bytes, the second being the literal's own.
+        if (data[at + 1] == 0xE1 && size >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0)
+            return OrientationFromExif(data + at + 10, size - 8);
+        at += size + 2;
+    }
+    return kUpright;
+}
+
 CABCBitmap* UnpackJPEGTo8Bit(const CBitmapDest* dest, CJPEGDecoder& decoder)
 {
     const long width = decoder.GetWidth();
@@ -173,6 +237,41 @@
     }
     bitmap->CloseEdit(&pixels);
     return bitmap.release();
+}
+
+// A new bitmap in the destination's format, which is also that of `stored`, with the pixels the
+// right way up.
+CABCBitmap* TurnUpright(const CABCBitmap& stored, const CBitmapDest* dest, int orientation)
+{
+    const short width = stored.GetWidth();
+    const short height = stored.GetHeight();
+    const bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // 5 to 8 then exchange rows and columns: 6 is a quarter turn clockwise, 8 one back.
+    const bool exchange = orientation >= 5;
+    std::unique_ptr<CABCBitmap> upright(CBitmapUtils::CreateBitmap(
+        exchange ? height : width, exchange ? width : height, dest));
+    const long pixelBytes = stored.GetBitDepth() / 8;
+    const long rowBytes = upright->GetRowBytes();
+    const unsigned char* in = stored.OpenRead();
+    unsigned char* out = upright->OpenEdit();
+    for (long y = 0; y < height; ++y)
+    {
+        const unsigned char* pixel = in + y * stored.GetRowBytes();
+        const long row = reverseRows ? height - 1 - y : y;
+        for (long x = 0; x < width; ++x, pixel += pixelBytes)
+        {
+            const long column = reverseColumns ? width - 1 - x : x;
+            const long offset = exchange ? column * rowBytes + row * pixelBytes
+                                         : row * rowBytes + column * pixelBytes;
+            std::copy(pixel, pixel + pixelBytes, out + offset);
+        }
+    }
+    upright->CloseEdit(&out);
+    stored.CloseRead(&in);
+    return upright.release();
 }
 
 CABCBitmap* UnpackJPEGToDirectPixel(unsigned char depth, CJPEGDecoder& decoder)
@@ -238,9 +337,14 @@
     const unsigned depth = dest->GetBitDepth();
     // The size is the file's word: checked before anything is allocated for it.
     CheckBitmapSize(decoder.GetWidth(), decoder.GetHeight(), depth);
-    if (depth == 8)
-        return UnpackJPEGTo8Bit(dest, decoder);
-    return UnpackJPEGToDirectPixel(static_cast<unsigned char>(depth), decoder);
+    std::unique_ptr<CABCBitmap> stored(
+        depth == 8 ? UnpackJPEGTo8Bit(dest, decoder)
+                   : UnpackJPEGToDirectPixel(static_cast<unsigned char>(depth), decoder));
+    // Only a picture stored turned or mirrored pays for a second bitmap.
+    const int orientation = ReadOrientation(data, length);
+    if (orientation == kUpright)
+        return stored.release();
+    return TurnUpright(*stored, dest, orientation);
 }
 
 CABCBitmap* CBitmapUtils::UnpackJPEG(const CBitmapDest* dest, CMedia* media)
